The sample generator ties the NOTES memo field to a literal index, and it spells out the ten-character width of its block reference apart from the field definition. It also has two separate pieces of code for little-endian integers and two ways of right-justifying a value. Adding or moving a field therefore means finding several unrelated numbers that must agree. Memo handling and column layout should follow from the field definitions, and each byte-order and padding rule should be stated once. Both output files must stay byte for byte the same.

The problem is that main knows things about the NOTES field which kFields already states. The field is declared with type 'M' and length 10, yet the memo loop reads r.values[5], the record loop tests i == 5, and the width 10 appears again in the "%10zu" format and in memoRefs.emplace_back(10, ' '). Record also fixes its array at values[6]. If a field is inserted before NOTES, index 5 points at another column, and the compiler has no way to link that number to the field it stands for.

The second awkwardness is that memos are handled in one pass and records in another, with memoRefs carrying the references between them. That vector must stay parallel to kRecords, and the record loop then has to choose between memoRefs[r] and the ordinary value. Nothing about the data requires this split, because a memo's block number is known as soon as its text is appended to the memo file.

Thirdly, two small rules are each written twice. put16 stores an integer least significant byte first in two bytes, and a separate loop does the same for nextFree in four. Right justification is done by snprintf for the memo reference and by a pad string for 'N' fields.

I want the field type to drive all of this. In the record loop, a field with type 'M' passes its text to a function that appends the memo and returns its block number as a string, and any other field passes its value through. Both results then go through the same padding function, which takes its width from the field. With that, memoRefs, the literal 5 and the literal 10 have no remaining purpose, and <vector> is no longer needed either.

A smaller option is to name the index and the width as constants and leave the two passes alone. That gives the numbers names, but they still have to be kept in step with kFields by hand, and the parallel vector stays. Moving the whole of main into separate table and memo builders goes too far the other way, since most of the header code reads well where it is and would only change place.

For the integers, one function taking the offset, the byte count and the value covers both present cases. It also suits the record count at offset 4. That is currently stored as a single char, which is enough only below 256 records, while the dBase header gives the count four bytes. Since t starts out filled with zero bytes and nothing around there sets offsets 5 to 7, writing four bytes gives the same header for a small count and stays correct for a larger one.

Take a first memo of 21 characters as an example. At present memo holds one 512-byte block, so snprintf produces nine spaces and "1", and the body of 23 bytes is resized to 512. In the new form the block number is taken before appending, so it is 1 again. The 23 bytes bring memo to 535, which rounds up to 1024, and std::to_string gives "1". The padding function then puts nine spaces in front of it, because the field is 10 wide and has type 'M'. The ten reference bytes and the memo block are the same as before.

An empty note is the other case to get right. Today it stores ten spaces in memoRefs and adds no block. In the new form the memo function returns an empty string without touching memo, and padding an empty string to a width of 10 gives the same ten spaces. It must not come out as "0", so the early return has to stay ahead of the block number calculation.

Rounding the size of the whole memo file, instead of the size of one body, is safe only if the file already ends on a block boundary. It does, because memo starts at exactly kBlock bytes and each append finishes with the same rounding. A text whose length plus the two 0x1A bytes exactly fills a block gets no extra block in either form.

The order of work does matter in one place. The next free block can be written into block 0 only after the record loop has appended the last memo, so that step moves below the loop. If three one-block memos are written, memo is 2048 bytes long and the value is 4, stored as 04 00 00 00, just as the present loop stores it. Memo numbering does not change either, because records are visited in the same order and there is a single 'M' field.

The header arithmetic keeps its form and only takes its field count from a constant defined beside kFields, which Record uses for its array as well. With six fields headerLength is 225, and the two-byte store at offset 8 gives E1 00 both before and after. One limit remains: a record that supplies fewer values than there are fields leaves a null pointer in its array, so whoever adds a field still has to give every record a value. I do not try to solve that here.

The check that matters is a byte comparison of staff.dbf and staff.dbt from a build before the change and a build after it. It should cover a record with a memo and a record without one, a right-justified numeric value, and the first four bytes of the memo file. Those are the places where the new code reaches the same bytes by a different route. A difference in any of them would mean that the refactoring has altered the format, so the code would have to be corrected and not the sample files.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,9 +23,11 @@
     {"HIRED", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
 };
 
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 struct Record {
   bool deleted;
-  const char *values[6];  // code page 1252 bytes; NOTES holds the memo text
+  const char *values[kFieldCount];  // code page 1252 bytes; NOTES holds the memo text
 };
 
 // \xE9 é, \xFA ú, \xF1 ñ, \xE1 á, \xEB ë, \xED í, \xF8 ø, \xE5 å, \xE7 ç, \xE3 ã, \x80 €
@@ -42,9 +43,27 @@
 constexpr uint8_t kLanguageDriver = 0x03;  // Windows ANSI, code page 1252
 constexpr size_t kBlock = 512;
 
-void put16(std::string &b, size_t at, unsigned v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Stores the low `count` bytes of v at b[at], least significant byte first.
+void putLittleEndian(std::string &b, size_t at, size_t count, size_t v) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends text and two 0x1A bytes to the memo file, in whole blocks, and
+// returns the number of the first block. An empty text takes no block and
+// gives an empty reference.
+std::string addMemo(std::string &memo, const std::string &text) {
+  if (text.empty()) return "";
+  const size_t block = memo.size() / kBlock;
+  memo += text + "\x1A\x1A";
+  memo.resize((memo.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  return std::to_string(block);
+}
+
+// Pads v with spaces to the length of the field: numbers and memo
+// references are right-justified, everything else is left-justified.
+std::string padded(const Field &f, const std::string &v) {
+  const std::string pad(f.length - v.size(), ' ');
+  return f.type == 'N' || f.type == 'M' ? pad + v : v + pad;
 }
 
 bool write(const std::string &path, const std::string &bytes) {
@@ -62,30 +81,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr size_t nFields = sizeof kFields / sizeof kFields[0];
   constexpr size_t nRecords = sizeof kRecords / sizeof kRecords[0];
 
-  // The memo file: block 0 holds the next free block; each memo is its
-  // text and two 0x1A bytes, in whole blocks.
-  std::string memo(kBlock, '\0');
-  std::vector<std::string> memoRefs;
-  for (const Record &r : kRecords) {
-    const std::string text = r.values[5];
-    if (text.empty()) {
-      memoRefs.emplace_back(10, ' ');
-      continue;
-    }
-    char ref[24];
-    std::snprintf(ref, sizeof ref, "%10zu", memo.size() / kBlock);
-    memoRefs.emplace_back(ref);
-    std::string body = text + "\x1A\x1A";
-    body.resize((body.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    memo += body;
-  }
-  const size_t nextFree = memo.size() / kBlock;
-  for (int i = 0; i < 4; ++i) memo[i] = static_cast<char>((nextFree >> (8 * i)) & 0xFF);
-
-  const unsigned headerLength = 32 + 32 * nFields + 1;
+  const unsigned headerLength = 32 + 32 * kFieldCount + 1;
   unsigned recordLength = 1;
   for (const Field &f : kFields) recordLength += f.length;
 
@@ -94,11 +92,11 @@
   t[1] = 124;                      // last update 2024-06-01
   t[2] = 6;
   t[3] = 1;
-  t[4] = static_cast<char>(nRecords);
-  put16(t, 8, headerLength);
-  put16(t, 10, recordLength);
+  putLittleEndian(t, 4, 4, nRecords);
+  putLittleEndian(t, 8, 2, headerLength);
+  putLittleEndian(t, 10, 2, recordLength);
   t[29] = static_cast<char>(kLanguageDriver);
-  for (size_t i = 0; i < nFields; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const size_t d = 32 + 32 * i;
     t.replace(d, std::string(kFields[i].name).size(), kFields[i].name);
     t[d + 11] = kFields[i].type;
@@ -106,15 +104,18 @@
     t[d + 17] = static_cast<char>(kFields[i].decimals);
   }
   t[headerLength - 1] = 0x0D;
-  for (size_t r = 0; r < nRecords; ++r) {
-    t += kRecords[r].deleted ? '*' : ' ';
-    for (size_t i = 0; i < nFields; ++i) {
-      std::string v = i == 5 ? memoRefs[r] : kRecords[r].values[i];
-      const std::string pad(kFields[i].length - v.size(), ' ');
-      t += kFields[i].type == 'N' ? pad + v : v + pad;
+  // The memo file: block 0 holds the next free block; the memos follow it
+  // in the order of the records.
+  std::string memo(kBlock, '\0');
+  for (const Record &r : kRecords) {
+    t += r.deleted ? '*' : ' ';
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const Field &f = kFields[i];
+      t += padded(f, f.type == 'M' ? addMemo(memo, r.values[i]) : r.values[i]);
     }
   }
   t += '\x1A';
+  putLittleEndian(memo, 0, 4, memo.size() / kBlock);
 
   if (!write(dir + "/staff.dbf", t) || !write(dir + "/staff.dbt", memo)) {
     std::perror(dir.c_str());
